The pointer tests compare what the behaviours hear, but they say little about the pointer's own state: whether it went down or came up in this frame, which finger or the mouse it is, and which object holds the press. The test for a disabled behaviour also cannot tell which of two recorders on one object wrote an entry. Please make both checkable. Also cover a finger dragged onto another object, a tap within one frame, a second press elsewhere, the other mouse buttons, a new finger after a lift, and a behaviour switched off while held.

PointerRecorder builds each journal entry from the object's name, the hook and the pointer's x at the time of the call. That is enough to see which object was called, and when. It says nothing about which recorder on that object was called, and nothing about what Input::pointer() reports to code that polls the state instead of overriding hooks.

The first gap matters in OnlyEnabledBehavioursOfThePressedObjectHearIt. That test puts a second recorder on left and disables it, and its comment relies on a doubled entry to reveal a mistake. Doubling only appears if both recorders are called. If delivery went to the disabled recorder and skipped the enabled one, the journal would hold a single left.press@10, exactly what correct delivery writes.

So a recorder needs an identity of its own. I give PointerRecorder an optional label that goes between the object's name and the dot. An unlabelled recorder has an empty suffix_, so its entries keep the form left.press@50 and the existing expectations still hold. A recorder labelled off would write left/off.press@10, which cannot be mistaken for the entry of the enabled one.

I keep a default constructor beside the labelled one, because the recorders in SetUp are added without arguments. The labelled constructor is explicit and takes a string, and SceneObject::add forwards its arguments to the constructor, so the label goes straight into the add call. The suffix is an ordinary copyable member, so the clone that BehaviourOf provides through the copy constructor still works.

The second gap is the state. PointerState carries down, pressed, released, a position and a finger id, and InputSystem has pressedObject() besides. The mouse test looks only at the journal after each frame. If pressed stayed true for a second frame while the hooks were still called correctly, its five journal checks would still pass, although any behaviour that polls pressed would act twice.

I could write separate expectations for each field after every frame, but that is five or six lines per step, and it is easy to leave out the very flag that is wrong. A single string is better here, in the same spirit as the journal entries. describePointer() in the fixture starts with down or up, adds pressed and released when they are set, and names the object that holds the press. One comparison then also fails when an unexpected flag is set.

The finger and the position appear only while the pointer is down. PointerState documents the position as the last one while down, and it does not spell out what the finger id means once nothing is held. Pinning those values on an idle pointer would freeze a detail nobody has promised. The pressed object is different: it is documented as the object that got the press, while the pointer is down. I therefore print it whenever it is set, so that a target kept after the release shows up.

In the mouse test, the first frame injects a move to x 50 and a left press. Today the only check there is that the journal equals left.press@50. With the helper, the same frame must also read "down pressed mouse@50 on left", and the next one "down mouse@50 on left". After the move to 150 the state reads "down mouse@150 on left", so the position follows the mouse while the object stays. The lift gives "up released", and the frame after it plain "up".

The two-finger test benefits in the same way. While finger 1 is down as well, the pointer must still read "down finger0@150 on right". When finger 0 lifts, it must read "up released" even though finger 1 is on the screen, and when finger 1 lifts it must read "up" with no second release. The comment there already states that the pointer is not handed over, and the state now confirms it frame by frame.

For the drag across columns with a finger, I use a swipe from x 20 to x 160 in 2 steps. That gives 90, which is still in left's column, and then 160, which is in right's. Each entry has to name left, including the release at 160, and the picker must have been asked once. The mouse test checks the same rule, but a touch reaches the pointer as a different kind of event, so it deserves its own case.

A tap that begins and ends before a frame runs is the case most likely to be lost. InputState documents that an event which would hide an edge waits for the next frame. With a press and a lift injected together at x 50, the first frame must show left.press@50 and the second left.release@50, with no drag between them. I repeat the tap with a finger at x 150, because buttons and touches each have their own edges.

Remembering the target for the length of a press also raises the question of whether it is forgotten afterwards. So one test presses left, releases, moves to x 150 with the button up, and presses again. The move must add no entry and leave the picker count at 1, and the second press must go to right and bring the count to 2. A similar test lifts finger 0 and then touches with finger 3, which must become the pointer under its own id. Another holds the right and middle buttons over left and expects an idle pointer and no lookup at all.

The last new case switches a behaviour off after it has heard the press. Disabled behaviours are documented to get no pointer events, and that should be decided at each call, not once at the press. While the recorder is off the journal stays empty, yet the state still reads "down mouse@10 on left", because the object keeps the press. Once the recorder is on again, it hears the drag and the release. I use left's only recorder here, so that the test does not depend on the order in which two behaviours are called.

For the press over nothing, the state should be down with no object, at x 500 first and at x 50 after the move onto left. That is a sharper check than down alone, because it fails as soon as left is adopted as a target, even before any hook is called. I leave the existing check on down in place beside it. Cancelled touches stay out of this change: whether a cancel counts as a release still has to be checked in the dispatcher before a test should pin it down.

@@ -22,6 +22,10 @@
 
 class PointerRecorder : public tp::BehaviourOf<PointerRecorder> {
  public:
+  PointerRecorder() = default;
+  // A label tells recorders on one object apart: "left/off.press@50" instead of "left.press@50".
+  explicit PointerRecorder(const std::string& label) : suffix_("/" + label) {}
+
   void pointerPress() override { note("press"); }
   void pointerDrag() override { note("drag"); }
   void pointerRelease() override { note("release"); }
@@ -30,8 +34,11 @@
   void note(const char* what) {
     // Reads the pointer at the time of the call, so the entry shows where the pointer is and not
     // where the object stands.
-    journal().push_back(object().name() + "." + what + "@" + std::to_string(static_cast<int>(tp::Input::pointer().position.x)));
-  }
+    journal().push_back(object().name() + suffix_ + "." + what + "@" +
+                        std::to_string(static_cast<int>(tp::Input::pointer().position.x)));
+  }
+
+  std::string suffix_;
 };
 
 // Objects stand in columns 100 pixels wide: x in [0, 100) is "left", [100, 200) "right".
@@ -54,6 +61,21 @@
     journal().clear();
     return out;
   }
+  // The pointer's own state after a frame: "down pressed mouse@50 on left", "up released", "up".
+  // Finger and position are given only while it is down. The pressed object is named whenever
+  // there is one, so a target kept after the release would show.
+  std::string describePointer() const {
+    const tp::PointerState& p = tp::Input::pointer();
+    std::string out = p.down ? "down" : "up";
+    if (p.pressed) out += " pressed";
+    if (p.released) out += " released";
+    if (p.down) {
+      const std::string by = p.fingerId == tp::kMouseFingerId ? "mouse" : "finger" + std::to_string(p.fingerId);
+      out += " " + by + "@" + std::to_string(static_cast<int>(p.position.x));
+    }
+    if (const tp::SceneObject* o = input.pressedObject()) out += " on " + o->name();
+    return out;
+  }
   using V = std::vector<std::string>;
 
   // These references are set from the base fixture's world, which is built before them.
@@ -66,16 +88,21 @@
   input.inject().mouseMove({50, 10}).mouseDown(0);
   frame();
   EXPECT_EQ(take(), V{"left.press@50"});
+  EXPECT_EQ(describePointer(), "down pressed mouse@50 on left");
   frame();
   EXPECT_EQ(take(), V{"left.drag@50"});
+  EXPECT_EQ(describePointer(), "down mouse@50 on left");
   input.inject().mouseMove({150, 10});  // onto the other object: the drag stays with the first
   frame();
   EXPECT_EQ(take(), V{"left.drag@150"});
+  EXPECT_EQ(describePointer(), "down mouse@150 on left");
   input.inject().mouseUp(0);
   frame();
   EXPECT_EQ(take(), V{"left.release@150"});
-  frame();
-  EXPECT_EQ(take(), V{});
+  EXPECT_EQ(describePointer(), "up released");
+  frame();
+  EXPECT_EQ(take(), V{});
+  EXPECT_EQ(describePointer(), "up");
   // Four frames had the pointer down or lifting, yet only the press asked the picker; the later
   // calls went to the remembered object.
   EXPECT_EQ(picks, 1);
@@ -86,11 +113,14 @@
   frame();
   input.inject().touchBegin(1, {50, 10});  // a second finger presses nothing
   frame();
+  EXPECT_EQ(describePointer(), "down finger0@150 on right");
   // Lifting the first finger does not hand the pointer to the second, which is still down.
   input.inject().touchEnd(0, {150, 10});
   frame();
+  EXPECT_EQ(describePointer(), "up released");
   input.inject().touchEnd(1, {50, 10});
   frame();
+  EXPECT_EQ(describePointer(), "up");
   EXPECT_EQ(take(), (V{"right.press@150", "right.drag@150", "right.release@150"}));
   EXPECT_EQ(picks, 1);
 }
@@ -103,9 +133,90 @@
   EXPECT_EQ(take(), (V{"left.press@20", "left.drag@40", "left.drag@60", "left.release@60"}));
 }
 
+TEST_F(PointerEvents, AFingerDragStaysWithThePressedObject) {
+  // 140 pixels over 2 frames: x 90 is still in left's column, 160 is in right's.
+  input.play(tp::InputScript().swipe({20, 0}, {160, 0}, 2));
+  world.runFrames(6);
+  EXPECT_EQ(take(), (V{"left.press@20", "left.drag@90", "left.drag@160", "left.release@160"}));
+  EXPECT_EQ(picks, 1);
+}
+
+TEST_F(PointerEvents, ATapWithinOneFrameIsReleasedInTheNext) {
+  input.inject().mouseMove({50, 10}).mouseDown(0).mouseUp(0);
+  frame();
+  EXPECT_EQ(take(), V{"left.press@50"});
+  EXPECT_EQ(describePointer(), "down pressed mouse@50 on left");
+  frame();
+  EXPECT_EQ(take(), V{"left.release@50"});
+  EXPECT_EQ(describePointer(), "up released");
+  frame();
+  // The same with a finger, whose edges are kept apart from the buttons'.
+  input.inject().touchBegin(0, {150, 10}).touchEnd(0, {150, 10});
+  frame();
+  EXPECT_EQ(take(), V{"right.press@150"});
+  frame();
+  EXPECT_EQ(take(), V{"right.release@150"});
+}
+
+TEST_F(PointerEvents, EachPressPicksItsOwnObject) {
+  input.inject().mouseMove({50, 10}).mouseDown(0);
+  frame();
+  input.inject().mouseUp(0);
+  frame();
+  input.inject().mouseMove({150, 10});  // with the button up: nothing is heard or picked
+  frame();
+  EXPECT_EQ(take(), (V{"left.press@50", "left.release@50"}));
+  EXPECT_EQ(picks, 1);
+  input.inject().mouseDown(0);
+  frame();
+  EXPECT_EQ(describePointer(), "down pressed mouse@150 on right");
+  input.inject().mouseUp(0);
+  frame();
+  EXPECT_EQ(take(), (V{"right.press@150", "right.release@150"}));
+  EXPECT_EQ(picks, 2);
+}
+
+TEST_F(PointerEvents, ANewFingerAfterTheLiftIsThePointer) {
+  input.inject().touchBegin(0, {50, 10});
+  frame();
+  input.inject().touchEnd(0, {50, 10});
+  frame();
+  input.inject().touchBegin(3, {150, 10});
+  frame();
+  EXPECT_EQ(describePointer(), "down pressed finger3@150 on right");
+  EXPECT_EQ(take(), (V{"left.press@50", "left.release@50", "right.press@150"}));
+}
+
+TEST_F(PointerEvents, TheOtherMouseButtonsAreNotThePointer) {
+  input.inject().mouseMove({50, 10}).mouseDown(1).mouseDown(2);
+  frame();
+  EXPECT_EQ(describePointer(), "up");
+  input.inject().mouseUp(1).mouseUp(2);
+  frame();
+  EXPECT_EQ(describePointer(), "up");
+  EXPECT_EQ(take(), V{});
+  EXPECT_EQ(picks, 0);
+}
+
+TEST_F(PointerEvents, ABehaviourSwitchedOffWhileHeldHearsNothingUntilItIsOnAgain) {
+  auto* recorder = left.get<PointerRecorder>();
+  input.inject().mouseMove({10, 0}).mouseDown(0);
+  frame();
+  EXPECT_EQ(take(), V{"left.press@10"});
+  recorder->setEnabled(false);
+  frame();
+  EXPECT_EQ(take(), V{});
+  EXPECT_EQ(describePointer(), "down mouse@10 on left");  // the object keeps the press
+  recorder->setEnabled(true);
+  frame();
+  input.inject().mouseUp(0);
+  frame();
+  EXPECT_EQ(take(), (V{"left.drag@10", "left.release@10"}));
+}
+
 TEST_F(PointerEvents, OnlyEnabledBehavioursOfThePressedObjectHearIt) {
-  // A second recorder on the same object: were it heard, each entry would appear twice.
-  auto& off = left.add<PointerRecorder>();
+  // A second recorder on the same object: were it heard, its label would show in the entry.
+  auto& off = left.add<PointerRecorder>("off");
   off.setEnabled(false);
   input.inject().mouseMove({10, 0}).mouseDown(0);
   frame();
@@ -118,9 +229,11 @@
   input.inject().mouseMove({500, 0}).mouseDown(0);
   frame();
   EXPECT_TRUE(tp::Input::pointer().down);
+  EXPECT_EQ(describePointer(), "down pressed mouse@500");
   // Moving onto left while held must not start a press there, since the press found nothing.
   input.inject().mouseMove({50, 0});
   frame();
+  EXPECT_EQ(describePointer(), "down mouse@50");
   input.inject().mouseUp(0);
   frame();
   EXPECT_EQ(take(), V{});
